The text read after a delivery label has a length limit, and that limit can fall inside a word. The remaining letters are then taken as a country: "Estonia" cut to "Es" passes as ES, so the invoice names Spain. A word the limit cuts in two must not count as a country. If the label offers no other country, the invoice should be refused with the existing unclear-country message.

candidates takes a fixed number of code points after a label, 165 for an address and 50 for a country label, and passes the result to words. first_chars counts code points and ignores word boundaries, so the last word in the block may be only the beginning of a printed word. Nothing marks it as incomplete, and a two-letter remainder looks exactly like a country code. A wrong country is worse here than a refusal, because it ends up in the invoice without any sign of doubt.

On a country label, suppose 48 dots of a dotted leader stand before "Estonia". The 50 code points end after "Es", found.front() is "Es", its length is 2, and upper turns it into "ES", which is Spain. With the change the block ends before "Es", found is empty and candidates returns nothing. The label then has no country, which should lead to the kUnclear refusal. With 43 dots, the seven letters of "Estonia" end exactly at 50, so the whole name is still read. On an address label, a tail with 163 code points before "DEBRECEN, HU" currently yields the word "DE", although the real code lies beyond the limit. Under the new lines that fragment is dropped as well.

Raising the limits would only move the cut to another position, and the tests pin 50 and 165 as the last positions where "Niemcy" is still recognised. Refusing every two-letter word at the end of the block would reject a genuine "DE" that finishes right at the limit. The useful question is whether the word continues, and one extra code point answers it. So I take limit + 1 code points, find the words in them, and if the last one ends beyond the block, I shorten the block to where that word begins. Both branches of candidates need this, so it belongs in one helper, and the two limits get names next to the messages.

If the extra code point starts a new word, that word begins at block.size() and the resize changes nothing. If the tail is shorter than the limit, both strings are equal and the block stays whole. The comparison uses byte offsets on both sides, so Polish letters of several bytes cause no trouble. The stop word search still runs on the block afterwards. Two results change besides the wrong ones. "ITALIA" cut to "IT" is right today by luck and no longer counts. An address with a clear "AT" and a trailing fragment "DE" now offers only AT, where it offers two codes today.

The message texts stay as they are, since the tests compare them exactly. A test should pin "Estonia" after 43 and after 48 dots on a country label, giving EE and the unclear-country refusal. It should also cover an address whose limit falls after the "DE" of "DEBRECEN", and a "DE" that ends exactly at the limit and is followed by a comma, which must still count. The existing checks with "Niemcy" one position too far should keep their result, because the fragment "Niemc" is now dropped where before it was probably just not recognised.

@@ -71,6 +71,14 @@
 const std::set<std::string> kAddressLabels{"adres dostawy", "miejsce dostawy", "lieferadresse", "ship to",
                                            "delivery address"};
 
+// How many code points after a label are read: a country name or code stands close to its label,
+// an address takes several lines.
+constexpr size_t kCountryWindow = 50;
+constexpr size_t kAddressWindow = 165;
+
+// Raised when a label gives no country or more than one. A word that runs past the window counts
+// as none, since its first letters can spell the code of another country: "Estonia" cut after two
+// letters would read as ES.
 constexpr std::string_view kUnclear = "Nie można jednoznacznie ustalić kraju dostawy z PDF";
 // Raised when each label is clear by itself but they differ, such as DE after one and FR after
 // another; two labels both giving DE pass.
@@ -110,16 +118,27 @@
     return out;
 }
 
+// The first `limit` code points of the text, less a last word that the limit would cut in two.
+std::string whole_words(std::string_view text, size_t limit) {
+    std::string block = first_chars(text, limit);
+    // One code point more shows whether the last word goes on past the limit. A word that only
+    // begins there starts at block.size(), so the resize then changes nothing.
+    const std::string wider = first_chars(text, limit + 1);
+    const auto found = patterns().word.find_all(wider);
+    if (!found.empty() && found.back().end > block.size()) block.resize(found.back().begin);
+    return block;
+}
+
 // The words a label offers as country names or codes.
 std::vector<std::string> candidates(bool address, std::string_view tail) {
     if (address) {
-        std::string block = first_chars(tail, 165);
+        std::string block = whole_words(tail, kAddressWindow);
         // Cutting at the stop word keeps later codes out: "Berlin, Niemcy NIP PL123" leaves Berlin
         // and Niemcy, while an uncut PL would be a second country and fail the label.
         if (auto stop = patterns().stop.search(block)) block.resize(stop->begin);
         return words(block);
     }
-    std::vector<std::string> found = words(first_chars(tail, 50));
+    std::vector<std::string> found = words(whole_words(tail, kCountryWindow));
     if (found.empty()) return {};
     std::string word = found.front();
     // Only here is a two-letter word raised to upper case, so "de" counts as DE. In an address it
